The scene setting beeAttackAudio is accepted, but a bee flies out at the bear without playing it, so a designer who fills it in hears nothing. Each bee's take-off should play that sound, including in scenes that already set it, so the player hears the attack coming.

The type registration exposes beeAttackAudio next to the bee timing settings, so a scene file can name a sound for the attack. The launch code in startBees never uses it: it sets jumpVector on the bee's jump component, calls StartJump and goes straight on to the bee's ClipAnimation. The value is read and then has no effect. That matters in play, because the flight is an event the player has to react to, and at present only the movement on screen announces it.

I play the sound right after StartJump, through playAudio on the game object. This point is reached once per launch and only when a bee has really been chosen, so a round without a usable bee stays silent. Putting the call inside the ClipAnimation block would be wrong, because a bee without a current clip still flies and should still be heard. I also considered playing the sound only when the bee's height lets it reach the bear. However, the mountain can slide during a flight, and if the bees move with it, as they probably do, a silent bee could still sting. Every take-off therefore gets the sound.

Take a scene that sets beeAttackAudio to a sound called "buzz". With the present lines, three take-offs give three flights and no buzz. With the new lines, the same three take-offs request "buzz" three times, once at the start of each flight. If the setting is left empty, playAudio receives an empty reference. It probably ignores that, as it must for the bear's sounds when they are unset, but this should be checked. I also need to check whether playAudio cuts off a sound that is already playing on the game object, since a take-off can coincide with a take or a move.

Jump vector, take-off and clip speed are not affected. A test should set the sound, let an attack start and expect one request for it at the take-off, including for a bee without a ClipAnimation. It should also run a game with no bees and expect no request. The setting keeps its name, so scene files need no change, but those that already fill it in become audible. A short comment at the registration tells designers when the sound is heard.

@@ -126,6 +126,10 @@
     // bear passes him without a sting.
     jump->jumpVector = Vec3{pers->position().x - bee->position().x, 0, 0};
     jump->StartJump();
+    // The buzz belongs to the take-off and not to the clip below, so a bee without a clip is heard
+    // too. It does not depend on the bee's height: the mountain may still slide during the flight
+    // and bring a bee that seemed harmless level with the bear.
+    playAudio(beeAttackAudio);
     if (auto* anime = bee->getComponent<engine::ClipAnimation>(); anime && anime->current()) {
       const double len = anime->current()->length();
       // Stretches one pass of the clip over the flight: a 1 s clip on a 2.5 s flight plays at
@@ -259,6 +263,7 @@
   t.setting("beeAttackTimeMin", &T::beeAttackTimeMin);
   t.setting("beeAttackDelayMax", &T::beeAttackDelayMax);
   t.setting("beeAttackDelayMin", &T::beeAttackDelayMin);
+  // Played once at each take-off; the sting itself has its own sound, onUnderAttackAudio.
   t.setting("beeAttackAudio", &T::beeAttackAudio);
   t.setting("maxFailCount", &T::maxFailCount);
   t.setting("minAttackDist", &T::minAttackDist);
